The seed writer in fuzz/photo-seeds.cpp repeats itself and mixes mechanics with the list of seeds. The copy target path is built twice, the seed name is passed beside a path that already ends in it, and the picture is converted to RGB32 twice. Placeholder substitution, JPEG encoding and raw file writing all sit in the body of writePhotoSeeds. Please remove the repetition and leave that function to say which seeds exist and where they go, so a new seed is easy to add. Seeds, destinations, failure handling and return value must stay the same.

The function writePhotoSeeds should read as a statement of which seeds exist and where they are copied. Today it also substitutes the "{out}" placeholder in argument lists, drives a QBuffer and a QImageWriter to get a JPEG, and opens, writes and closes each DNG file. None of that is wrong, but anyone adding a seed has to read through it. Several small facts are also stated twice, and those are where a later change could go out of step.

The first repetition is in copyTo. It evaluates QDir(dir).filePath(name) once for QFile::remove and again for QFile::copy, and the two must be the same path, because the removal exists only to make room for the copy. A single local for the target makes that visible. The removal has to stay in front of the copy, since QFile::copy refuses to replace an existing file.

The second is the name parameter of copyTo. Both loops compute file as work.filePath of the seed's name and then pass file and that same name together. The name is therefore always the last component of the path, and QFileInfo(from).fileName() gives it back. Dropping the parameter means a call can no longer pair a path with the wrong name. It needs the QFileInfo include, which I add explicitly instead of relying on QDir to bring it in.

The placeholder is the most awkward part. The loop over encoded takes each entry by value, with a comment explaining why, only so that it can overwrite one argument. Meanwhile encodeWith already takes its QStringList by value and passes it on untouched. If encodeWith receives the output path and does the replacement on its own copy, the loop can bind by const reference and the explanation for the copy disappears. The rule that only an argument equal to "{out}" is replaced moves along with the code.

Take the lossless.jxl entry, whose arguments are opaquePng, "{out}", "-d" and "0". Under the present lines the loop copies the entry, turns the second argument into the path of lossless.jxl in the temporary folder, runs the encoder and calls copyTo with that path, the two folders and "lossless.jxl". Under the new lines encodeWith makes the same replacement in its own list, so the process gets the same four arguments. Then copyTo derives "lossless.jxl" from the path, and each folder receives a file of the same name as before.

I did consider removing the placeholder altogether, by putting the output path straight into the table. Each entry would then have to spell its file name twice, once as the name and once inside the arguments, which brings back the kind of repetition I want to remove. Always appending the path at the end is no better, because lossless.jxl has options after the output path. The placeholder earns its place; only the spot where it is resolved is wrong.

The RGB32 version of the picture is produced once for the opaque PNG and again for the JPEG preview. I keep it in one const QImage and use it for both. The conversion now happens before the first save instead of after it, so a run that fails on the first PNG does a conversion it does not need. That has no effect on the result, which is still false at that point.

For the preview there is a tempting shortcut, because the DNG support header declares jpegBytes, which also turns an image into JPEG bytes. It requires a quality argument, however, while the code here leaves the QImageWriter at its default quality. Switching could change the bytes inside the preview seed, and a refactor should not do that. I therefore move the existing buffer and writer code into a small local function as it is. It still ignores a failed write, just as the present lines do.

Writing the DNG bytes becomes a local function too, and here the lifetime of the QFile matters. The present code calls close explicitly, because copyTo reads the file by name and buffered bytes must have reached it. In a separate function the QFile is destroyed on return, and its destructor closes it, so the bytes are flushed before the caller goes on to the copy. The comment has to say this, since the ordering is no longer spelled out by a call.

The two loops treat failure differently, and I keep that difference. An outside encoder that fails short-circuits the copy through &&, so older copies at the destinations survive. A failed DNG write does not prevent copyTo from running. If f.open fails, for instance, ok becomes false and copyTo is still called, today and afterwards, so it still removes the old copies. Joining the two DNG statements with && would look tidier but would change what remains in the folders, so they stay separate, with a short comment.

The signature of writePhotoSeeds does not change, and its caller in the seed maker, which folds the returned bool into its own ok, needs nothing new. A useful check would run the function twice into the same folders and expect the same file names in both destinations each time, since that exercises both the derived name and the removal before the copy. That check depends on the outside encoders being installed; without them the DNG seeds should still appear, while the result is false.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,19 +20,42 @@
 
 // QFile::copy refuses to replace an existing file, so without the removal a second run into the
 // same folder would fail.
-bool copyTo(const QString& from, const QStringList& dirs, const QString& name) {
+// Each copy keeps the file name that from ends in.
+bool copyTo(const QString& from, const QStringList& dirs) {
+    const QString name = QFileInfo(from).fileName();
     bool ok = true;
     for (const QString& dir : dirs) {
         QDir().mkpath(dir);
-        QFile::remove(QDir(dir).filePath(name));
-        ok &= QFile::copy(from, QDir(dir).filePath(name));
+        const QString target = QDir(dir).filePath(name);
+        QFile::remove(target);
+        ok &= QFile::copy(from, target);
     }
     return ok;
 }
 
+// The destructor closes the file, so buffered bytes have reached it before the caller reads it by
+// name.
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The image as JPEG at the writer's default quality. A failed write is not reported.
+QByteArray previewOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, "jpeg").write(image);
+    return bytes;
+}
+
+// Runs an encoder that writes to file, whose path replaces any argument that is exactly "{out}".
 // A program that cannot be started also ends here as false, as does one running longer than 60
 // seconds. The exit code means something only after a normal exit.
-bool encodeWith(const QString& program, QStringList arguments) {
+bool encodeWith(const QString& program, QStringList arguments, const QString& file) {
+    for (QString& argument : arguments)
+        if (argument == "{out}")
+            argument = file;
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
@@ -46,8 +70,8 @@
         return false;
     const QString png = work.filePath("seed.png");
     const QString opaquePng = work.filePath("opaque.png");
-    if (!picture.save(png, "PNG") ||
-        !picture.convertToFormat(QImage::Format_RGB32).save(opaquePng, "PNG"))
+    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.save(png, "PNG") || !opaque.save(opaquePng, "PNG"))
         return false;
     const QString heif = out + "/fuzz_heif", jxl = out + "/fuzz_jxl", raw = out + "/fuzz_raw";
     struct Encoded {
@@ -63,22 +87,13 @@
         {"lossless.jxl", "cjxl", {opaquePng, "{out}", "-d", "0"}, jxl},
     };
     bool ok = true;
-    // Taken by value, so the placeholder can be replaced in a list that is const. Only an argument
-    // that is exactly "{out}" is replaced.
-    for (Encoded e : encoded) {
+    for (const Encoded& e : encoded) {
         const QString file = work.filePath(e.name);
-        for (QString& argument : e.arguments)
-            if (argument == "{out}")
-                argument = file;
-        ok &= encodeWith(e.program, e.arguments) && copyTo(file, {e.dir, all}, e.name);
+        ok &= encodeWith(e.program, e.arguments, file) && copyTo(file, {e.dir, all});
     }
 
-    QByteArray preview;
-    QBuffer buffer(&preview);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(picture.convertToFormat(QImage::Format_RGB32));
     DngCase withPreview;
-    withPreview.preview = preview;
+    withPreview.preview = previewOf(opaque);
     DngCase turned;
     turned.orientation = 6;
     turned.bigEndian = true;
@@ -89,11 +104,9 @@
     };
     for (const auto& [name, bytes] : dngs) {
         const QString file = work.filePath(name);
-        QFile f(file);
-        ok &= f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-        // The copy below reads the file by name, so buffered bytes have to reach it first.
-        f.close();
-        ok &= copyTo(file, {raw, all}, name);
+        ok &= writeBytes(file, bytes);
+        // Unlike above, the copy is tried even after a failed write.
+        ok &= copyTo(file, {raw, all});
     }
     return ok;
 }
